While a MappingFaultScope is alive, a SIGBUS that is not ours should go on to whatever handled it before, but it is not treated as that disposition asks. A SIGBUS sent by a process ends a program that ignores the signal. A handler installed to run once is called again for each later signal, so one that returns from a fault loops forever, and it is reinstated when the last scope ends. An earlier handler also loses its alternate stack, blocked signals, SA_NODEFER and system call restarting. Please make the scope honour these settings, so that using it does not alter how the program handles SIGBUS.

The handler installed by MappingFaultScope stands in front of whatever the program had set for SIGBUS, and hand_on is where a signal that is not ours continues. At present hand_on looks only at which function the previous action names and whether SA_SIGINFO is set. The kernel looks at more than that when it delivers a signal: the flags and the mask decide how the handler runs and whether it stays installed, and SIG_IGN means something different from SIG_DFL. Those are the parts I need to reproduce.

SIG_IGN is the plainest case. Without SA_SIGINFO, hand_on calls the previous handler only if it is neither SIG_DFL nor SIG_IGN, and both of those fall through to the code that installs the default action and raises SIGBUS again. Take a program that ignores SIGBUS and receives one through kill, so si_code is SI_USER, which is 0. Without a scope nothing happens. With a scope alive, the present code ends the process. With the new code, hand_on sees SIG_IGN and a signal that the kernel did not raise for a fault, and it returns.

A real fault under SIG_IGN must still end the process. If hand_on returned for a fault, the same read would run again and fault again, without end. Linux itself forces the default action for such a fault, so falling through to the existing fallback is right there. The distinction is the one on_bus_error already makes with si_code > 0, so I put that test in raised_by_kernel and use it in both places.

There is also a smaller trap in the present order of the tests. The first branch calls sa_sigaction when SA_SIGINFO is set and the pointer is not null. SIG_IGN is not null, so an action that combines SA_SIGINFO with SIG_IGN makes hand_on call SIG_IGN as if it were a function. Checking sa_handler for the two special values first, whatever the flags say, removes that. The present code already reads sa_handler after testing sa_sigaction, so this relies on the two members sharing storage no more than it does now.

SA_RESETHAND is the case with the worst outcome. A crash reporter often installs itself this way: it writes its message and returns, the faulting read repeats, and the default action then ends the process. The kernel performs that reset only for the handler it calls itself, and here it calls ours. Suppose such a handler is in place and a fault with si_code BUS_ADRERR, which is 2, occurs outside any guarded read. Today hand_on calls the reporter, the fault repeats, hand_on calls it again, and this goes on forever. With the new code the first fault reaches the reporter, and the second finds previous_spent already true and takes the default action.

That needs state shared between threads and written from a signal handler, so a mutex is out of the question. An std::atomic<bool> with exchange is enough: if two threads fault at once, exactly one of them gets false back and calls the handler, and the other takes the default action. Such an atomic is lock-free on the platforms this is probably built for, and the file already includes the atomic header.

An alternative would be to put the previous action back with sigaction before handing a signal on, and let the kernel do everything. For a fault that returns to the same read this would be exact. But it would take our handler away from every other thread that is inside a guarded read at that moment, and it would have to be put back afterwards for a handler that returns. A later shortening of the file would then end the run, which is what the scope exists to prevent. Keeping our handler installed and imitating the delivery is the safer way.

The remaining settings cannot be applied from inside hand_on without awkward work, because by then the kernel has already chosen the stack and the mask. They can be inherited when we install. If the previous action is a function, our action takes over its SA_ONSTACK, SA_NODEFER and SA_RESTART flags and its sa_mask. Our handler then runs in the conditions the previous one asked for, and so does the previous one when we call it. I leave SA_RESETHAND out of the inherited flags, since it would remove our own handler after its first signal.

Inheriting these does not disturb the guarded reads. read_mapping_guarded calls sigsetjmp with its second argument set to 1, so siglongjmp restores the full signal mask, including any signals that the inherited sa_mask blocked. Leaving an alternate stack by that jump is fine on Linux, because the kernel judges by the stack pointer whether the stack is in use. If SIGBUS was ignored before, I add SA_RESTART alone, because an ignored signal interrupts no system call. A few calls return EINTR after any handler regardless of that flag, and that much I cannot hide.

To inherit anything, the constructor has to know the previous action before it installs ours. So it first queries with a null new action and then installs. This also means that previous_action is complete before our handler can run and read it, whereas the single call today fills it in while the handler is going live. The cost is a small window in which another thread could change the SIGBUS action between the two calls and have its change overwritten. Changing it from another thread while the first scope starts is already fragile, so I accept that.

The destructor needs a matching change. If the one-shot handler has been used while the scope was alive, then without us the disposition would now be SIG_DFL. Restoring previous_action as it stands would arm the handler a second time. I restore a copy whose handler is SIG_DFL and whose flags are cleared when previous_spent is set, and the untouched action otherwise. Working on a copy keeps previous_action stable for a handler that may still be running on another thread. The constructor clears previous_spent for each outermost scope, so a newly installed one-shot handler gets its one signal.

Tests should pin this down in child processes, since several outcomes are deaths by signal. With SIG_IGN in place, a sent SIGBUS leaves the child alive, while a fault outside a guarded read still ends it with SIGBUS. A one-shot handler that returns from a fault runs once and the child then dies by SIGBUS. If the same handler receives a single sent signal and the scope then ends, sigaction should report SIG_DFL. For the inherited settings, a handler with SA_ONSTACK and a non-empty sa_mask can check its stack address and its current mask. A guarded read that faults under such a handler should still return false and leave the thread's mask as it was.

@@ -23,17 +23,45 @@
 
 struct sigaction previous_action {};
 
+// Whether a previous handler installed with SA_RESETHAND has had its one
+// signal.  The kernel resets only the handler it calls itself, which is
+// ours, so that has to be remembered here.  Set by the handler, on any
+// thread.
+std::atomic<bool> previous_spent{false};
+
+// si_code is above zero for a fault, zero or less for a signal that a
+// process sent.
+bool raised_by_kernel(const siginfo_t* info) {
+  return info->si_code > 0;
+}
+
+// SIG_DFL and SIG_IGN mean the same with SA_SIGINFO as without it.
+bool previous_is_function() {
+  return previous_action.sa_handler != SIG_DFL &&
+         previous_action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler is to take the signal at hand.  One that
+// asked to run once is claimed by the first signal only.
+bool claim_previous_handler() {
+  if (!previous_is_function())
+    return false;
+  return (previous_action.sa_flags & SA_RESETHAND) == 0 ||
+         !previous_spent.exchange(true);
+}
+
 void hand_on(int signal, siginfo_t* info, void* context) {
-  if ((previous_action.sa_flags & SA_SIGINFO) != 0 &&
-      previous_action.sa_sigaction != nullptr) {
-    previous_action.sa_sigaction(signal, info, context);
+  if (claim_previous_handler()) {
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0)
+      previous_action.sa_sigaction(signal, info, context);
+    else
+      previous_action.sa_handler(signal);
     return;
   }
-  if (previous_action.sa_handler != SIG_DFL &&
-      previous_action.sa_handler != SIG_IGN) {
-    previous_action.sa_handler(signal);
+  // Ignoring drops a signal that was sent.  A fault cannot be ignored: the
+  // read would only repeat it, so it takes the default action below.
+  if (previous_action.sa_handler == SIG_IGN && !raised_by_kernel(info))
     return;
-  }
 
   // As if we had never handled it: the default action, raised again so
   // that a signal sent by another process also takes it once this handler
@@ -53,7 +81,7 @@
 // its page, and qemu's s390x emulation no usable address at all, so there
 // the thread and the kind of signal decide alone.
 void on_bus_error(int signal, siginfo_t* info, void* context) {
-  if (guard.jump != nullptr && info->si_code > 0) {
+  if (guard.jump != nullptr && raised_by_kernel(info)) {
 #if defined(__s390x__)
     siglongjmp(*guard.jump, 1);
 #else
@@ -77,19 +105,42 @@
   if (live_scopes++ > 0)
     return;
 
+  // Complete before our handler, which reads both, can run.
+  sigaction(SIGBUS, nullptr, &previous_action);
+  previous_spent.store(false);
+
   struct sigaction action {};
 
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &previous_action);
+  if (previous_is_function()) {
+    // The previous handler is called from within ours, so it gets the stack,
+    // the blocked signals and the restarted system calls it asked for only
+    // if ours asks for them too.  The jump out of a guarded read restores
+    // the signal mask.
+    action.sa_flags |=
+        previous_action.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
+    action.sa_mask = previous_action.sa_mask;
+  } else if (previous_action.sa_handler == SIG_IGN) {
+    // An ignored signal interrupts no system call.
+    action.sa_flags |= SA_RESTART;
+  }
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 MappingFaultScope::~MappingFaultScope() {
   std::lock_guard<std::mutex> lock(scope_mutex);
   if (--live_scopes > 0)
     return;
-  sigaction(SIGBUS, &previous_action, nullptr);
+
+  // A handler that was to run once and has run is not armed again.
+  struct sigaction restored = previous_action;
+  if (previous_spent.load()) {
+    restored.sa_handler = SIG_DFL;
+    restored.sa_flags = 0;
+  }
+  sigaction(SIGBUS, &restored, nullptr);
 }
 
 void arm_mapping_guard(sigjmp_buf* jump, const void* begin, std::size_t size) {
